The poll loop in session_main tracks the wait for a first resumed device as a time point plus a separate boolean that says whether the time point still counts. Each condition on the watchdog has to combine the two correctly, the expiry check and its long warning are written out twice, and the poll timeout is worked out by comparing against -1. Please make "no deadline applies" explicit in the loop's own state and state the watchdog's expiry once, so the two exits cannot drift apart. When sessions end, how long poll waits and what is logged must stay as they are.

The watchdog currently lives in two variables. watchdog is a fixed time point, computed as Clock::now() + limits.watchdog, and any_resumed says whether that time point still matters. Neither means much alone: once any_resumed is true, watchdog still holds a value that no code may act on. Four conditions in the loop depend on this pairing: the timeout computation, the check after a timeout or signal, the line that records a resumed device, and the check at the end of a turn.

Two of those conditions are the same expiry test followed by the same warning. The string literals are split at different points, but once joined they give identical text. A maintainer who rewords one, or changes its condition, has to remember the other, and nothing in the code links them. The neighbouring output_stalled check already avoids this: it is one function that logs and returns true, and both places simply break on it.

The poll timeout has a related awkwardness. It starts at -1, which poll reads as waiting without limit, and the code then tests timeout < 0 to decide whether std::min is safe. A plain minimum would choose -1 over a real wait, so that test matters, yet the reader has to work out why. The sentinel belongs to poll's interface and only needs to appear where the argument for poll is produced.

I make watchdog a std::optional<Clock::time_point> that is empty once a device has resumed. full_since in the same loop already has this type and is tested for presence in the same way, so the loop gets one convention for both clocks. Keeping any_resumed and only extracting the duplicate warning would be smaller, but the helper would then need both the flag and the time point, and the pairing I want to remove would become its signature. Setting watchdog to a far-future time point would drop the flag too, but it swaps one sentinel for another.

For the timeout, I pick the nearer deadline first and convert it to milliseconds afterwards. Suppose the time is 3 s on some clock, the watchdog is due at 5 s, the output has been full since 1 s and limits.setup is 30 s. The present lines compute about 2000 ms and 28000 ms and take 2000. The new lines compare 5 s with 31 s, keep 5 s and convert it to about 2000 ms. If a device has resumed, the present lines start from -1, see that it is negative and take 28000. The new ones start with an empty optional, take 31 s and also reach about 28000. With neither deadline, both give -1.

Converting after the comparison is safe because millis_until clamps its result to 0 through 60'000 and a later time point never yields a smaller value. Taking the minimum before or after the clamp therefore gives the same answer. A deadline that has passed gives 0, which cannot be confused with -1. The clock is now read once for this computation instead of twice when both deadlines apply, and that makes no meaningful difference.

The order of the checks has to survive. After a timeout or signal, output_stalled is asked first and the watchdog second, and the end of the turn keeps that order together with its running guard. The expiry boundary also stays inclusive: the present test is Clock::now() >= watchdog, so the helper, when a deadline is set, returns false only while the time is strictly earlier. The reset sits exactly where the flag is set today, and nothing assigns a new deadline afterwards, so a later pause of all devices still does not revive the watchdog. The comment there has to describe an empty value instead of a true one.

Tests can pin this down through session_main with shortened EiLimits. A server that offers no resumed device should make the session return after limits.watchdog with the warning logged once. A server that resumes a device and then pauses it should keep the session alive past that time. Both outcomes hold before and after the change, which is the point, and session_main keeps its signature, so the injector's call is unaffected.

@@ -88,6 +88,16 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// True (logged) once WATCHDOG has passed: no device resumed in time, and the
+// session ends so that a new one is opened. Never true while it is empty.
+bool watchdog_expired(const std::optional<Clock::time_point>& watchdog) {
+    if (!watchdog || Clock::now() < *watchdog) return false;
+    SX_WARN(kLogTarget,
+            "libei: no input device resumed within 5s of connecting — treating the EIS "
+            "connection as dead and reopening (stale or half-ready compositor socket)");
+    return true;
+}
+
 // True (logged) once the unsent output has stayed over its limit for longer
 // than the set-up time: the server has stopped reading, and the session ends
 // so that a new one is opened.
@@ -118,8 +128,8 @@
     SX_INFO(kLogTarget, "libei: EIS connected — awaiting devices");
     EiState state(client);
     // The time starts after the handshake, so a slow set-up does not use up the devices' share.
-    const auto watchdog = Clock::now() + limits.watchdog;
-    bool any_resumed = false;
+    // Empty once a device has resumed.
+    std::optional<Clock::time_point> watchdog = Clock::now() + limits.watchdog;
     std::minstd_rand rng{std::random_device{}()};
     std::vector<strevalix::InputEvent> events;
     std::vector<ClientEvent> ei_events;
@@ -140,12 +150,12 @@
         };
         // With a device resumed and no full output there is no time to watch, and poll may wait
         // without limit. Otherwise the nearer of the two deadlines applies.
-        int timeout = -1;
-        if (!any_resumed) timeout = millis_until(watchdog);
+        std::optional<Clock::time_point> wake = watchdog;
         if (full_since) {
-            const int left = millis_until(*full_since + limits.setup);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+            const Clock::time_point stalled_at = *full_since + limits.setup;
+            wake = wake ? std::min(*wake, stalled_at) : stalled_at;
+        }
+        const int timeout = wake ? millis_until(*wake) : -1;
         const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR) {
             SX_WARN(kLogTarget, "libei: event stream error",
@@ -156,13 +166,7 @@
         // deadlines are examined.
         if (n <= 0) {
             if (output_stalled(client, full_since, limits)) break;
-            if (!any_resumed && Clock::now() >= watchdog) {
-                SX_WARN(kLogTarget,
-                        "libei: no input device resumed within 5s of connecting — treating the "
-                        "EIS connection as dead and reopening (stale or half-ready compositor "
-                        "socket)");
-                break;
-            }
+            if (watchdog_expired(watchdog)) break;
             continue;
         }
         // Neither source goes first every time.
@@ -209,18 +213,13 @@
                     (void)client.flush();  // a ping's answer
                 }
             }
-            // Stays true once set: a later pause of all devices does not bring the watchdog back.
-            if (!any_resumed && state.any_slot_resumed()) any_resumed = true;
+            // Stays empty once reset: a later pause of all devices does not bring the watchdog back.
+            if (watchdog && state.any_slot_resumed()) watchdog.reset();
         }
         // Both deadlines are tested here too, because steady input or server traffic can keep poll
         // from ever timing out.
         if (running && output_stalled(client, full_since, limits)) break;
-        if (running && !any_resumed && Clock::now() >= watchdog) {
-            SX_WARN(kLogTarget,
-                    "libei: no input device resumed within 5s of connecting — treating the EIS "
-                    "connection as dead and reopening (stale or half-ready compositor socket)");
-            break;
-        }
+        if (running && watchdog_expired(watchdog)) break;
     }
     // Lifts keys, buttons and touches that the client still held, which could otherwise stay
     // pressed in the compositor.
